The ways of failing a POSIX call are listed in the call table, far from the stand-in that carries them out. For `fstat` the two can disagree without anyone noticing. If a fault is armed on it with a mode the stand-in does not know, such as `Eintr`, the check succeeds and reports a regular file, so the test proves nothing. Please keep each call's ways beside its stand-in, and make `fstat` fail when the armed way is not a false status it can give. Sweeps must still get the same ways in the same order.

The call table currently holds two kinds of knowledge. One is how to install a stand-in, which is a single assignment into `posixCalls`. The other is the list of `FaultWay` values that a sweep uses to fail the call. That second list only makes sense next to the stand-in that has to act on each mode, yet it sits at the bottom of the file, under a comment that explains reads, writes, closes and deletes all at once.

For most calls the distance is only awkward, because an armed way that gets no special treatment ends in `FailWith`. `FstatStandIn` is different. It computes `errs` as true only for `FaultMode::Error` and `FaultMode::Kill`. Every other mode goes on to the real `fstat`, and the result is then altered according to the mode.

The alteration is a nested conditional that ends in `S_IFREG`. `Folder`, `Fifo` and `Device` each get their type, while `Stage`, `Foreign` and `Twin` fall through to the regular type on purpose, because they lie about identity instead. A mode that means nothing to a status check falls through in the same way, and no identity branch matches it either. Nothing in the stand-in separates a deliberate regular file from a mode nobody thought about.

Take a fault on the second `Fstat` call with mode `Eintr`. Under the present lines `fails` is true and `errs` is false, so the real call is made. If it returns 0, the type bits become `S_IFREG` and the caller gets 0. The armed fault has struck and the program has seen a successful check. If the handle is really a directory and the mode is `Link`, the result is worse, because the stand-in turns a directory into a regular file.

That is the failure I care about most in a fault layer. A test that arms a fault and then sees the program succeed looks like evidence of robustness, when in fact no fault was delivered. The current sweep list contains only modes the stand-in handles, so sweeps are not affected today. The trap is there for a single armed fault, or for the next person who adds a way to the row and forgets the conditional.

My fix is to give the false statuses one definition. A small constant array pairs each lying mode with the errno the failure line then gives and the file type the status shows. The ways that the table offers for `fstat` are built from that array, after the plain `EIO` error, and the stand-in looks the armed mode up in the same array. A type lie then takes one row, and the sweep and the stand-in cannot disagree about which modes are lies.

With the lookup in place the rule is simple. If the call strikes and the mode is a lie, the real `fstat` runs and its answer is altered. If it strikes and the mode is not a lie, the stand-in returns `FailWith(way)` without touching the real call. `Error` and `Kill` therefore behave as before, and `Kill` in particular must not reach the file system. The `Eintr` example now yields -1 with errno set to `EINTR`, while a `Folder` fault still returns 0 with `S_IFDIR` in the mode bits.

I consider a shorter route, which is to extend the `errs` condition with the modes that should fail. It would leave the same weakness in place, since the next unlisted mode would pass as a success again. Making failure the default and the lies the exception is the safer direction. Aborting on an unknown mode is another option, but a failed call is what the other stand-ins already produce through `FailWith`, so I prefer to match them.

Two of the identity lies, `Stage` and `Twin`, need the status that the first check of the run saw. The present code copies `*status` into `first` whenever `number` is 1, even when the call has just failed and the structure holds whatever the caller left in it. I make the copy depend on `result == 0`, so only a status that was really obtained is remembered. The copy still happens before any lie is told, so a `Twin` fault on the very first check still takes the true device and inode as its starting point.

The three identity branches can stay as they are. They compare `way.mode` directly, and they run only inside the block that is entered for a lie with a successful result. I could move them into the array as function pointers, but the first file's numbers would have to be passed to each one, and three short conditions are easier to read than six lambdas. The cost is that a new identity lie still needs its own branch, whereas a new type lie does not.

For the remaining calls I want the list of ways directly above the stand-in, with the table row naming that list. The remarks in the present table comment move with the lists they explain. The note about a zero return belongs to `write`, and the note about `EINTR` letting the handle go belongs to `close` and `unlink`. The table is then one line per call, and its comment only has to say where the ways are found.

Initialisation order needs some care. `CallTable` builds its vector on first use, and a test may well ask for it while registering parameterised cases, before this file's dynamic initialisers have run. Namespace-scope vectors could still be empty at that moment. I therefore use `constexpr` `std::initializer_list<FaultWay>` objects, which are constant-initialised and convert implicitly to the `std::vector<FaultWay>` member of `CallRow`. The array of lies is `constexpr` too, and the function that builds the `fstat` ways runs only when the table is built.

The contents and the order of the ways must not move, because a sweep probably walks them by index or names its cases from them. For `fstat` the order is `Error`, `Folder`, `Fifo`, `Device`, `Stage`, `Foreign`, `Twin`, with reported values `EIO`, `EISDIR`, `EINVAL`, `EINVAL`, `EEXIST`, 0 and 0. The lies carry an `error` of 0, as they do now. `rename` keeps its two `Error` ways, `EXDEV` first and then `EACCES`. The ten rows also stay in their present order.

The behaviour to pin down is on the `fstat` side. Arming `Eintr` on a status check should give -1 and `EINTR`, and the logged result should be -1. Arming each listed lie should still give 0 with the same type and identity as today. The only difference a caller can notice is for modes the `fstat` row never offered, so the existing sweeps should see nothing new. It still has to be checked that no individual test arms such a mode on `fstat` and relies on its doing nothing.

@@ -29,6 +29,13 @@
 {
     return handle.kind == HandleKind::Folder ? FileAction::None : action;
 }
+
+// The ways of making each call go wrong stand just above its stand-in: an
+// error of the kind the call meets most, then whatever else it can meet.
+// The call table takes them from there.
+using Ways = std::initializer_list<FaultWay>;
+
+constexpr Ways kOpenWays = {{FaultMode::Error, EACCES, EACCES}, {FaultMode::Eintr, 0, 0}};
 
 int OpenStandIn(const char *name, int flags, ...)
 {
@@ -49,6 +56,8 @@
     return handle;
 }
 
+constexpr Ways kReadWays = {{FaultMode::Error, EIO, EIO}, {FaultMode::Short, 0, 0}, {FaultMode::Eintr, 0, 0}};
+
 ssize_t ReadStandIn(int handle, void *buffer, size_t count)
 {
     HeldHandle of = HandleOfFd(handle);
@@ -56,6 +65,11 @@
                            [&](std::size_t bytes) { return kRealPosixCalls.read(handle, buffer, bytes); });
 }
 
+// A zero return is a write's alone: a read returning zero is the end of the
+// input.
+constexpr Ways kWriteWays = {{FaultMode::Error, ENOSPC, ENOSPC}, {FaultMode::Zero, 0, ENOSPC},
+                             {FaultMode::Short, 0, 0}, {FaultMode::Eintr, 0, 0}};
+
 ssize_t WriteStandIn(int handle, const void *buffer, size_t count)
 {
     HeldHandle of = HandleOfFd(handle);
@@ -63,10 +77,16 @@
                            [&](std::size_t bytes) { return kRealPosixCalls.write(handle, buffer, bytes); });
 }
 
+// A close or a delete is not interrupted: after EINTR a close has still let
+// the handle go, and neither is ever restarted.
+constexpr Ways kCloseWays = {{FaultMode::Error, EIO, EIO}};
+
 int CloseStandIn(int handle)
 {
     return StandInClose(CallKind::Close, handle, FileAction::Close, [&] { return kRealPosixCalls.close(handle); });
 }
+
+constexpr Ways kUnlinkWays = {{FaultMode::Error, EACCES, EACCES}};
 
 int UnlinkStandIn(const char *name)
 {
@@ -76,21 +96,55 @@
 // A type check can be told the handle is a folder, a FIFO or a device, and
 // an identity check that it is the file the first check of the run saw, a
 // file that no one made, or one of another device with the first file's
-// number.
+// number.  One row a lie.
+struct StatusLie {
+    FaultMode mode;
+    int reported;               // the errno the failure line then gives
+    mode_t type;                // the file type the status then shows
+};
+
+constexpr StatusLie kStatusLies[] = {
+    {FaultMode::Folder, EISDIR, S_IFDIR},
+    {FaultMode::Fifo, EINVAL, S_IFIFO},
+    {FaultMode::Device, EINVAL, S_IFCHR},
+    {FaultMode::Stage, EEXIST, S_IFREG},
+    {FaultMode::Foreign, 0, S_IFREG},
+    {FaultMode::Twin, 0, S_IFREG},
+};
+
+// The call's own error, then every lie.
+std::vector<FaultWay> FstatWays()
+{
+    std::vector<FaultWay> ways = {{FaultMode::Error, EIO, EIO}};
+    for (const StatusLie &lie : kStatusLies)
+        ways.push_back({lie.mode, 0, lie.reported});
+    return ways;
+}
+
+// The lie that mode stands for, or null if it is none.
+const StatusLie *LieOf(FaultMode mode)
+{
+    for (const StatusLie &lie : kStatusLies)
+        if (lie.mode == mode)
+            return &lie;
+    return nullptr;
+}
+
+// Any way that is not a lie fails the call, so that no armed fault passes
+// for a check that went well.
 int FstatStandIn(int handle, struct stat *status)
 {
     static struct stat first;
     long number;
     FaultWay way;
-    bool fails = Strikes(CallKind::Fstat, &number, &way);
-    bool errs = fails && (way.mode == FaultMode::Error || way.mode == FaultMode::Kill);
-    int result = errs ? FailWith(way) : kRealPosixCalls.fstat(handle, status);
-    if (number == 1)
+    bool strikes = Strikes(CallKind::Fstat, &number, &way);
+    const StatusLie *lie = strikes ? LieOf(way.mode) : nullptr;
+    int result = strikes && lie == nullptr ? FailWith(way) : kRealPosixCalls.fstat(handle, status);
+    if (number == 1 && result == 0)
         first = *status;
-    if (fails && result == 0) {
+    if (lie != nullptr && result == 0) {
         status->st_mode &= ~S_IFMT;
-        status->st_mode |= way.mode == FaultMode::Folder ? S_IFDIR : way.mode == FaultMode::Fifo ? S_IFIFO
-                         : way.mode == FaultMode::Device ? S_IFCHR : S_IFREG;
+        status->st_mode |= lie->type;
         if (way.mode == FaultMode::Stage) {
             status->st_dev = first.st_dev;
             status->st_ino = first.st_ino;
@@ -108,6 +162,8 @@
     return result;
 }
 
+constexpr Ways kFlockWays = {{FaultMode::Error, ENOLCK, 0}, {FaultMode::Eintr, 0, 0}, {FaultMode::Busy, 0, 0}};
+
 int FlockStandIn(int handle, int operation)
 {
     long number;
@@ -117,18 +173,24 @@
     return result;
 }
 
+constexpr Ways kLseekWays = {{FaultMode::Error, EIO, EIO}};
+
 off_t LseekStandIn(int handle, off_t offset, int whence)
 {
     return static_cast<off_t>(
         StandInRewind(HandleOfFd(handle), [&] { return kRealPosixCalls.lseek(handle, offset, whence); }));
 }
 
+constexpr Ways kFchmodWays = {{FaultMode::Error, EPERM, EPERM}};
+
 int FchmodStandIn(int handle, mode_t mode)
 {
     return StandInCall(CallKind::Fchmod, kCompleteName, FileAction::Replace,
                        [&] { return kRealPosixCalls.fchmod(handle, mode); });
 }
 
+constexpr Ways kRenameWays = {{FaultMode::Error, EXDEV, EXDEV}, {FaultMode::Error, EACCES, EACCES}};
+
 int RenameStandIn(const char *from, const char *to)
 {
     return StandInCall(CallKind::Rename, to, FileAction::Replace, [&] { return kRealPosixCalls.rename(from, to); });
@@ -136,32 +198,20 @@
 
 } // namespace
 
-// One row a call.  Each way is an error of the kind the call meets most; a
-// zero return is a write's alone (a read returning zero is the end of the
-// input).  A close or a delete is not interrupted: after EINTR a close has
-// still let the handle go, and neither is ever restarted.
+// One row a call, with the ways that stand above its stand-in.
 const std::vector<CallRow> &CallTable()
 {
     static const std::vector<CallRow> table = {
-        {CallKind::Open, "open", [] { posixCalls.open = OpenStandIn; },
-         {{FaultMode::Error, EACCES, EACCES}, {FaultMode::Eintr, 0, 0}}},
-        {CallKind::Read, "read", [] { posixCalls.read = ReadStandIn; },
-         {{FaultMode::Error, EIO, EIO}, {FaultMode::Short, 0, 0}, {FaultMode::Eintr, 0, 0}}},
-        {CallKind::Write, "write", [] { posixCalls.write = WriteStandIn; },
-         {{FaultMode::Error, ENOSPC, ENOSPC}, {FaultMode::Zero, 0, ENOSPC}, {FaultMode::Short, 0, 0},
-          {FaultMode::Eintr, 0, 0}}},
-        {CallKind::Close, "close", [] { posixCalls.close = CloseStandIn; }, {{FaultMode::Error, EIO, EIO}}},
-        {CallKind::Unlink, "unlink", [] { posixCalls.unlink = UnlinkStandIn; }, {{FaultMode::Error, EACCES, EACCES}}},
-        {CallKind::Fstat, "fstat", [] { posixCalls.fstat = FstatStandIn; },
-         {{FaultMode::Error, EIO, EIO}, {FaultMode::Folder, 0, EISDIR}, {FaultMode::Fifo, 0, EINVAL},
-          {FaultMode::Device, 0, EINVAL}, {FaultMode::Stage, 0, EEXIST}, {FaultMode::Foreign, 0, 0},
-          {FaultMode::Twin, 0, 0}}},
-        {CallKind::Flock, "flock", [] { posixCalls.flock = FlockStandIn; },
-         {{FaultMode::Error, ENOLCK, 0}, {FaultMode::Eintr, 0, 0}, {FaultMode::Busy, 0, 0}}},
-        {CallKind::Lseek, "lseek", [] { posixCalls.lseek = LseekStandIn; }, {{FaultMode::Error, EIO, EIO}}},
-        {CallKind::Fchmod, "fchmod", [] { posixCalls.fchmod = FchmodStandIn; }, {{FaultMode::Error, EPERM, EPERM}}},
-        {CallKind::Rename, "rename", [] { posixCalls.rename = RenameStandIn; },
-         {{FaultMode::Error, EXDEV, EXDEV}, {FaultMode::Error, EACCES, EACCES}}},
+        {CallKind::Open, "open", [] { posixCalls.open = OpenStandIn; }, kOpenWays},
+        {CallKind::Read, "read", [] { posixCalls.read = ReadStandIn; }, kReadWays},
+        {CallKind::Write, "write", [] { posixCalls.write = WriteStandIn; }, kWriteWays},
+        {CallKind::Close, "close", [] { posixCalls.close = CloseStandIn; }, kCloseWays},
+        {CallKind::Unlink, "unlink", [] { posixCalls.unlink = UnlinkStandIn; }, kUnlinkWays},
+        {CallKind::Fstat, "fstat", [] { posixCalls.fstat = FstatStandIn; }, FstatWays()},
+        {CallKind::Flock, "flock", [] { posixCalls.flock = FlockStandIn; }, kFlockWays},
+        {CallKind::Lseek, "lseek", [] { posixCalls.lseek = LseekStandIn; }, kLseekWays},
+        {CallKind::Fchmod, "fchmod", [] { posixCalls.fchmod = FchmodStandIn; }, kFchmodWays},
+        {CallKind::Rename, "rename", [] { posixCalls.rename = RenameStandIn; }, kRenameWays},
     };
     return table;
 }
